With fractional coordinates, Rect's intersected() and united() can return a rectangle whose far edge is off by a rounding step. The result may then fail contains() against a rectangle it was built from, and a rectangle lying wholly inside another can come back from intersected() with a slightly different size. Equality and edge containment are exact in this type, so such differences matter. A non-null intersection should lie within both operands, a union should contain both non-null operands, and an operand that already is the answer should keep its own standardized size.

Both intersected() and united() work on edges. They take the larger or smaller of the operands' min and max values as x0, y0, x1 and y1, and then return a rectangle with the size x1 - x0 by y1 - y0. A Rect stores an origin and a size, however, so the far edge is not kept. The next call to maxX() computes it again as the origin plus the width, and both the subtraction and the addition round.

The first consequence is that a size does not survive the round trip. Take Rect(0.1, 0, 0.2, 1) intersected with Rect(0, 0, 1, 1). The first rectangle lies inside the second, so the natural answer is the first rectangle itself. Its maxX() is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004, not 0.2. Rect's operator== compares exactly, so the result is not equal to the rectangle that went in.

The second consequence is worse, because the recomputed edge can land on the wrong side. Intersect Rect(-0.6, 0, 5, 1) with Rect(-1, 0, 1.5, 1). Here x0 is -0.6, x1 is 0.5, and the difference rounds to 1.1. But -0.6 + 1.1 evaluates to 0.5000000000000001, so the second operand, whose maxX() is 0.5, does not contain its own intersection. The contains() overload for rectangles compares with <= and no tolerance, so one rounding step is enough to make it false.

united() has the mirror image of this. For Rect(-0.9, 0, 0.1, 1) and Rect(0, 0, 0.5, 1), the width comes out as 1.4, and -0.9 + 1.4 evaluates to 0.4999999999999999. The union then stops short of the second operand's edge at 0.5, and contains() says that the union does not hold it.

I could put a tolerance into contains(), but that would change the answer for every caller of it and would need an epsilon suited to every coordinate magnitude. It would also leave the altered sizes as they are. Storing edges instead of a size would solve the problem at the root, but Rect's public fields are origin and size, and code elsewhere probably reads them directly. The right place is where the size is derived, because only there are both the wanted edge and the rounded one known.

The two axes need the same treatment, so I describe one axis as a small Span with a min and a length, whose max() is the same rounded sum that maxX() and maxY() use. Two file-local functions, overlap() and cover(), combine two spans. If one operand already has both edges of the result, its length is reused. That gives a width of exactly 0.2 in the first example. The spans are taken from the standardized rectangle, so an operand with a negative size still contributes its positive equivalent.

When the edges come from different operands, the length is still the plain difference, and it changes only if the recomputed edge falls on the wrong side. overlap() then takes the next double below, and cover() takes the next one above. One step is enough: the rounding error of the difference is at most half the spacing of doubles at that length, so the neighbour moves the exact sum to the right side of the edge or onto it, and rounding the sum cannot carry it back across. In the intersection example the width becomes 1.0999999999999999 and the far edge 0.4999999999999999, inside 0.5. In the union example the width becomes 1.4000000000000001 and the far edge 0.5000000000000001, which covers 0.5.

It is tempting to ask for a length that hits the edge exactly, but such a length does not always exist. With -0.6 as the origin, the neighbouring widths 1.0999999999999999 and 1.1 land just below and just above 0.5, and no double lies between them. So the direction has to follow the operation, inward for an intersection and outward for a union.

Two operands can share both edges on an axis and still have lengths that differ by rounding. Always preferring the receiver would then make a.intersected(b) and b.intersected(a) unequal, although today they compute the same size. I therefore take the smaller length in overlap() and the larger in cover(), which keeps the result independent of the order. Either length satisfies the containment rule, because both give the same far edge.

The null rules must hold as they do now. A gap between the operands gives a negative length, and stepping downward keeps it negative, so testing the lengths against zero returns null() as the edge comparison did. Rectangles that only touch get a length of zero, which passes the test and gives the zero-width, non-null result. The early returns for null operands stay in front of the new calculation. Where the sums and differences are exact, as with whole pixel coordinates of ordinary size, the numbers do not move; the existing expectation that Rect(0, 0, 1, 1) united with Rect(5, 5, 1, 1) is Rect(0, 0, 6, 6) still holds.

Callers such as the one that clips window content to its frame with content.intersected(frame) benefit without any change, since content that fits comes back with its own size. A test should pin the 0.1 and 0.2 case with exact equality, and check that both operands contain the intersection in the -0.6 example and that the union in the -0.9 example contains both of its operands. It should repeat these on the vertical axis and with the operands swapped, and also cover a negative-size operand, a touching pair and a gap.

@@ -2,11 +2,70 @@
  * Implements Rect's operations on standardized bounds, so a negative size behaves like the
  * mirrored positive rectangle. The null rectangle, with its infinite origin, passes through the
  * transforms unchanged, makes containment false and intersection null, and is the identity for
- * union.
+ * union. Intersection and union choose their sizes so that the far edges, which are rounded sums
+ * of origin and size, never leave an operand of the intersection and never cut off an operand of
+ * the union.
  */
 #include "geometry.h"
 
 namespace tessal {
+
+namespace {
+
+// One axis of a standardized rectangle. max() is the same rounded sum that maxX() and maxY() give.
+struct Span {
+    double min;
+    double length;
+
+    double max() const { return min + length; }
+};
+
+Span horizontal(const Rect& r) {
+    const Rect s = r.standardized();
+    return {s.origin.x, s.size.width};
+}
+
+Span vertical(const Rect& r) {
+    const Rect s = r.standardized();
+    return {s.origin.y, s.size.height};
+}
+
+// The part that both spans share; the length is negative if there is a gap between them.
+Span overlap(const Span& a, const Span& b) {
+    const double min = std::max(a.min, b.min);
+    const double max = std::min(a.max(), b.max());
+    // A span that already is the result keeps its length, which max - min may not reproduce.
+    const bool isA = a.min == min && a.max() == max;
+    const bool isB = b.min == min && b.max() == max;
+    if (isA && isB) return {min, std::min(a.length, b.length)};
+    if (isA) return {min, a.length};
+    if (isB) return {min, b.length};
+    const double length = max - min;
+    // Example: from -0.6 to 0.5 the length rounds to 1.1, and -0.6 + 1.1 lies just above 0.5. The
+    // next smaller length always ends at or below max.
+    if (min + length > max) {
+        return {min, std::nextafter(length, -std::numeric_limits<double>::infinity())};
+    }
+    return {min, length};
+}
+
+// The smallest span around both, rounded outward where overlap() rounds inward.
+Span cover(const Span& a, const Span& b) {
+    const double min = std::min(a.min, b.min);
+    const double max = std::max(a.max(), b.max());
+    const bool isA = a.min == min && a.max() == max;
+    const bool isB = b.min == min && b.max() == max;
+    if (isA && isB) return {min, std::max(a.length, b.length)};
+    if (isA) return {min, a.length};
+    if (isB) return {min, b.length};
+    const double length = max - min;
+    if (min + length < max) {
+        return {min, std::nextafter(length, std::numeric_limits<double>::infinity())};
+    }
+    return {min, length};
+}
+
+}  // namespace
 
 Rect Rect::standardized() const {
     if (isNull()) return *this;
@@ -33,29 +92,26 @@
 bool Rect::contains(const Rect& r) const {
     if (isNull() || r.isNull()) return false;
     // Closed on every edge: a rectangle contains itself and any rectangle that shares its edges.
+    // There is no tolerance, so intersected() and united() have to round to the right side.
     return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
 }
 
 Rect Rect::intersected(const Rect& r) const {
     if (isNull() || r.isNull()) return null();
-    const double x0 = std::max(minX(), r.minX());
-    const double y0 = std::max(minY(), r.minY());
-    const double x1 = std::min(maxX(), r.maxX());
-    const double y1 = std::min(maxY(), r.maxY());
-    // Equal edges pass this test, so touching rectangles give a zero-width non-null result; only a
-    // gap gives null.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span x = overlap(horizontal(*this), horizontal(r));
+    const Span y = overlap(vertical(*this), vertical(r));
+    // A zero length passes this test, so touching rectangles give a zero-width non-null result;
+    // only a gap gives null.
+    if (x.length < 0 || y.length < 0) return null();
+    return {x.min, y.min, x.length, y.length};
 }
 
 Rect Rect::united(const Rect& r) const {
     if (isNull()) return r.standardized();
     if (r.isNull()) return standardized();
-    const double x0 = std::min(minX(), r.minX());
-    const double y0 = std::min(minY(), r.minY());
-    const double x1 = std::max(maxX(), r.maxX());
-    const double y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span x = cover(horizontal(*this), horizontal(r));
+    const Span y = cover(vertical(*this), vertical(r));
+    return {x.min, y.min, x.length, y.length};
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
